When a file is replaced, its extended attributes are carried over to the new file by asking for a size first and reading the content afterwards. If another program changes the attributes between those two steps, the copy goes wrong without any sign: an attribute that grew is dropped, a name list that grew loses every attribute, and a value that was empty can arrive as a run of zero bytes. Such attributes should follow with the content they really have, as long as the old file settles within a few readings. An attribute that still cannot be read must not stop the write.

AtributosDoAntigo::copia reads two kinds of data from the old file: the list of attribute names, with flistxattr, and each value, with fgetxattr. Both follow the same protocol. A first call with a null buffer and size 0 answers how many bytes are needed, and a second call fills a buffer of that size. The old file is an ordinary file that other programs may open, so nothing keeps its attributes still between the two calls. The present code treats the first answer as final.

The consequence depends on which read is overtaken. If a value outgrows its buffer, fgetxattr fails with ERANGE, n is negative and the loop moves on to the next name, so the attribute is lost although it was perfectly readable. If the name list outgrows its buffer, lidos is -1, the loop condition fails at once and no attribute is copied. In both cases the failure is temporary, and asking for the size again would be enough. The code has no way to tell this failure from a real one, because it never looks at errno after these reads.

There is also a quieter case with empty values. A size of 0 passed to fgetxattr does not mean "read nothing"; it means "tell me the size". When tamanho is 0, the second call is therefore another size query. Normally it answers 0 and no harm is done. If the attribute has been given content in between, the answer is the new size, valor.resize extends the string with zero bytes, and fsetxattr stores those bytes as if they were the value.

Take an attribute user.nota that has 10 bytes when its size is asked and 14 bytes when it is read. Today the read fails with ERANGE and the new file has no user.nota. With the new reading, the first round ends in ERANGE, the second round asks again, gets 14 and reads the 14 bytes, provided that the value stays at that size. Now take the same attribute with 0 bytes at the first call and 5 at the second. Today five zero bytes are written to the new file. Afterwards the size of 0 is accepted as the answer and an empty value is written, which is what the attribute held at that moment.

I want one helper for both reads, because the protocol is identical and only the system call differs. It takes the call as a parameter, repeats the pair of calls when the second fails with ERANGE, and returns immediately when the size is 0. Any other error ends the reading at once, since repeating it would not help: an attribute removed in the meantime, for example, is simply gone. On failure the helper leaves the string empty, so the name loop needs no separate check and runs zero times.

One alternative is a single read into a buffer of the largest size that Linux allows for an attribute or a name list. That would avoid the second call, but it ties the code to a platform limit and allocates the maximum for values that are usually short. Another is to retry only inside the value loop, but then a name list that grows would still lose everything, which is the worse of the two losses. I also want the number of rounds bounded. A program that keeps enlarging an attribute should not be able to hold up a write, so after five rounds the attribute is skipped, as any unreadable one is today.

A shrinking attribute already works and has to keep working: the second call answers fewer bytes than the buffer holds, and the string is cut to that length. Keeping the names in a std::string instead of a std::vector is safe, because the names are separated by null bytes and a std::string may contain those. The vector header then has no further use in these functions. The access list is read by the same helper, so comLista is still set only after a successful read.

GravacaoConjunto.cpp calls copia with fd, antigo and existente and keeps the result in an int. Neither the signature nor the meaning of that result changes, because a failed attribute read is still not an error. The comment above copia should say that an attribute which grows is read again, since that is now part of what the function promises.

A plain test should give the old file several attributes, one of them empty and one with null bytes inside its value, and check that each arrives with the same length and content. The races need the system calls to be replaced by ones that answer a scripted sequence of sizes: growth once, growth in every round, and 0 followed by 5. The test should expect the full value, a skipped attribute with the write still succeeding, and an empty value respectively. The same growth should be scripted for the name list, because that is where a single failure costs all the attributes.

@@ -5,12 +5,13 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 const char LISTA_ACESSO[] = "system.posix_acl_access";
 const uint16_t LISTA_GRUPO_DONO = 0x04;
+// How many times a content that keeps growing is read before it is given up.
+const int TENTATIVAS = 5;
 
 // The group's permissions an access list grants the file's group; -1 when it cannot be read.
 int grupoDaLista(const std::string& lista)
@@ -26,10 +27,37 @@
   return -1;
 }
 
+// Reads whole what the system gives in two calls of le, the size and then the content. Another
+// program may change the file between them: a content that outgrew its size is asked for again.
+// False, with conteudo empty, when it cannot be read.
+template <typename Leitura>
+bool leInteiro(const Leitura& le, std::string& conteudo)
+{
+  for (int vez = 0; vez < TENTATIVAS; ++vez) {
+    const ssize_t tamanho = le(nullptr, 0);
+    if (tamanho < 0)
+      break;
+    conteudo.assign(static_cast<size_t>(tamanho), '\0');
+    // With no room given, a second call would answer a size again, not a content.
+    if (tamanho == 0)
+      return true;
+    const ssize_t lidos = le(&conteudo[0], conteudo.size());
+    if (lidos >= 0) {
+      conteudo.resize(static_cast<size_t>(lidos));
+      return true;
+    }
+    if (errno != ERANGE)
+      break;
+  }
+  conteudo.clear();
+  return false;
+}
+
 } // namespace
 
 // The old file's owner and group, extended attributes (its access list among them) and
-// permissions given to the temporary. An attribute that cannot follow does not stop the write,
+// permissions given to the temporary. An attribute that grows while it is being read is read
+// again, a few times at most. An attribute that cannot follow does not stop the write,
 // but the temporary never grants more than the old file: where an access list cannot follow,
 // the mode's group bits (the list's mask) are narrowed to what the list granted the owning
 // group. An owner, a group or permissions that cannot be kept answer the system's error number
@@ -46,20 +74,21 @@
     return errno;
   mode_t modo = existente.st_mode & 07777;
   bool comLista = false;
-  const ssize_t tamanhoNomes = ::flistxattr(antigo, nullptr, 0);
-  std::vector<char> nomes(tamanhoNomes > 0 ? static_cast<size_t>(tamanhoNomes) : 0);
-  const ssize_t lidos = nomes.empty() ? 0 : ::flistxattr(antigo, nomes.data(), nomes.size());
-  for (size_t p = 0; lidos > 0 && p < static_cast<size_t>(lidos);) {
+  const auto leNomes = [antigo](char* onde, size_t cabe) {
+    return ::flistxattr(antigo, onde, cabe);
+  };
+  // The names follow one another, each closed by a null; none when they cannot be read.
+  std::string nomes;
+  leInteiro(leNomes, nomes);
+  for (size_t p = 0; p < nomes.size();) {
     const std::string nome(nomes.data() + p);
     p += nome.size() + 1;
-    const ssize_t tamanho = ::fgetxattr(antigo, nome.c_str(), nullptr, 0);
-    if (tamanho < 0)
+    const auto leValor = [antigo, &nome](char* onde, size_t cabe) {
+      return ::fgetxattr(antigo, nome.c_str(), onde, cabe);
+    };
+    std::string valor;
+    if (!leInteiro(leValor, valor))
       continue;
-    std::string valor(static_cast<size_t>(tamanho), '\0');
-    const ssize_t n = ::fgetxattr(antigo, nome.c_str(), &valor[0], valor.size());
-    if (n < 0)
-      continue;
-    valor.resize(static_cast<size_t>(n));
     const bool copiado = ::fsetxattr(fd, nome.c_str(), valor.data(), valor.size(), 0) == 0;
     if (nome == LISTA_ACESSO) {
       comLista = true;
